The colour tool's window definition rests on rules that stand only in comments. Control numbers must differ across all the tables, the palette must end above the status group, the mixing group must stand to the right of both, the two groups must end level, and each group's controls must stay inside its box. Nothing enforces these rules, so a slip in one row compiles and shows up only in the running window. Such a slip, or a repeated control name, should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The window is described by tables of `ControlRow`, and `build()` turns them into a `WindowDef`. Several facts about those tables hold only because someone worked them out by hand and wrote them in a comment. The comments say that the palette covers tops 1 to 153 and the status group starts at 154, that the last status box ends at 241 inside a width of 247, that the bottoms of the two groups match at 276, and that numbers must stay distinct across all the tables. The compiler checks none of this.

The cause is partly where the data lives. The palette and the status group are rows of `kWindowRows`, but the mixing group and the timer are written as literals inside `build()`, in calls to `control_of`. No constant expression can compare the mixing group with the status group, because the mixing group has no name. The two group numbers also live in a separate enum, whose comment asks the reader to keep both uses in agreement.

Two examples show the gap. Suppose the palette's height of 152 becomes 160. Its bottom is then 1 + 160 = 161, while the status group still starts at 154, so the two overlap by 7 pixels. Under the present lines this compiles. Under the new lines the assertion that `bottom_of(kPaletteRow.place)` is at most `kStatusGroupRow.place.top` compares 161 with 154, and the build stops with "the palette ends above the status group".

The second example is a number. The last mixing row is 45 and the timer is 46. If someone appends a mixing row and gives it the next number, 46, it collides with the timer, whose literal sits further down in `build()`. Today that compiles and yields two controls numbered 46, although `ControlDef` requires a number to be unique within its window. With the new lines, `distinct(&ControlRow::number)` finds the pair and returns false, so the build stops.

I therefore give the palette, the two group boxes and the timer their own `constexpr` rows. The enum can go, because the group number is then read from the group's row, as `block.group->number`. A number written once cannot disagree with itself, which is better than checking that two copies agree. The geometry assertions stand directly below the three rows they compare, so whoever changes a rectangle sees the rule beside it.

For the rest I want a single list, `kBlocks`, that names each run of rows together with the group box that contains it. `build()` walks this list to add the controls, and the checks walk the same list. I could instead keep the sequence of `add_rows` and `push_back` calls and hand the tables to the checks separately. That would leave two lists to keep in step, and a new table could be built without being checked. With one list, whatever is built is also checked.

The order of the controls must not move. Today it is the palette, the status group, the status rows, the mixing group, the mixing rows and the timer. It would be tidier to put the mixing group beside the status group in the first table, but then it would come before the status rows, and the forms runtime probably creates controls in this order. So `kBlocks` keeps the present sequence, with one-row spans for the palette, the two groups and the timer. `add_rows` appends rows in their order with parent 0 by default, so a one-row span gives the same result as pushing `control_of` of that row.

I add one check that the comments do not mention, namely that names are distinct. The names shared with the handlers are how the handlers reach their controls, so a name used twice would make that lookup ambiguous. `distinct` takes a pointer to a member of `ControlRow`, so the same loop serves both `number` and `name`. It compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself.

The comparisons need care at their edges. A control may touch the border of its group, so `rows_fit()` rejects a right edge only when it is greater than the group's width, and treats the bottom the same way. The status box that ends at 166 + 75 = 241 passes against 247; widened by 10 it would end at 251 and fail. Negative lefts and tops fail too. The palette and the status group both end at 2 + 247 = 249, which is within the mixing group's left of 251. The two bottoms are compared for equality, because 154 + 122 and 2 + 274 are both 276 and the present comment asks for a change to one to be carried to the other.

I leave out a check of the top-level rows against the window's own 448 by 305. Whether that size includes the title bar and frame still has to be checked, and an assertion against the wrong area would promise more than it proves. `rows_fit()` therefore skips blocks without a group, which also covers the timer, since it has no rectangle. I also do not test controls of the same group for overlap: the comments state no such rule, and neighbouring controls may share a few pixels on purpose.

All of this can run at compile time. `ControlRow` is already used in `constexpr` arrays, `std::span` and `std::string_view` work in constant expressions, and the spans point to objects with static storage. The quadratic loop covers only a few dozen rows. Since `std::span` is now named here directly, I include `<span>`. `form_def.h` already guards the window numbering with a `static_assert`, so the approach is not new to the program.

The assertions act as the test for the rules. A runtime test of `colour_tool_window_def()` should pin down what must not change: numbers 1 and 2 come first with parent 0, the status rows follow with parent 2, number 3 has parent 0, the mixing rows have parent 3, and the timer 46 comes last with parent 0. It can also confirm that the caption, position and size of the window are as before. Callers still receive a reference to the same kind of `WindowDef` with the same contents, so none of them needs to change.

@@ -2,6 +2,9 @@
 // texts of the colour picked from it, and three sliders with a screen
 // picker, a swatch and the texts of the mixed or sampled colour.
 #include "window_data/colour_tool_window.h"
+
+#include <span>
+
 #include "window_data/control_rows.h"
 #include "window_data/all_windows.h"
 
@@ -12,22 +15,22 @@
 using K = ControlKind;
 using namespace colour_tool_window;
 
-// The two group boxes' control numbers. Each serves twice: as the box's own number in its row, and
-// as the group that build() passes to add_rows with the rows inside it. Both uses must agree,
-// which is why they are named here.
-enum : int { kStatusGroup = 2, kMixGroup = 3 };
+constexpr int right_of(const Place& p) { return p.left + p.width; }
+constexpr int bottom_of(const Place& p) { return p.top + p.height; }
 
-// Rows placed straight in the window, with rectangles as left, top, width, height. The palette
-// covers tops 1 to 153 and the status group starts at 154, so a taller palette needs the group
-// moved down. The rows of the two groups count from their group's corner instead: the last status
-// box ends at 166 + 75 = 241, inside the group's width of 247.
-constexpr ControlRow kWindowRows[] = {
-    {1, K::picture_box, kWebPalette, {2, 1, 247, 152}, "", kFlat},
-    {kStatusGroup, K::group_box, "分组框1", {2, 154, 247, 122}, "颜色状态区"},
-};
+// The palette and the two group boxes, placed straight in the window, with rectangles as left,
+// top, width, height.
+constexpr ControlRow kPaletteRow{1, K::picture_box, kWebPalette, {2, 1, 247, 152}, "", kFlat};
+constexpr ControlRow kStatusGroupRow{2, K::group_box, "分组框1", {2, 154, 247, 122}, "颜色状态区"};
+constexpr ControlRow kMixGroupRow{3, K::group_box, "分组框2", {251, 2, 190, 274}, "手动调色"};
+static_assert(bottom_of(kPaletteRow.place) <= kStatusGroupRow.place.top, "the palette ends above the status group");
+static_assert(right_of(kPaletteRow.place) <= kMixGroupRow.place.left, "the palette ends left of the mixing group");
+static_assert(right_of(kStatusGroupRow.place) <= kMixGroupRow.place.left,
+              "the status group ends left of the mixing group");
+static_assert(bottom_of(kStatusGroupRow.place) == bottom_of(kMixGroupRow.place), "the two groups end level");
 
 // The colour picked from the palette: its parts and the whole, in
-// hexadecimal and in decimal.
+// hexadecimal and in decimal. Places count from the status group's corner.
 constexpr ControlRow kStatusRows[] = {
     {10, K::label, "标签1", {11, 15, 48, 16}, "红（R）", kFlat},
     {11, K::label, "标签2", {63, 15, 48, 16}, "绿（G）", kFlat},
@@ -51,7 +54,8 @@
     {29, K::edit_box, kPartsNumberBox, {166, 93, 75, 24}},
 };
 
-// The colour mixed by the sliders or sampled from the screen.
+// The colour mixed by the sliders or sampled from the screen. Places
+// count from the mixing group's corner.
 constexpr ControlRow kMixRows[] = {
     {30, K::label, "标签20", {7, 18, 12, 16}, "R", kFlat},
     {31, K::label, "标签21", {8, 50, 12, 16}, "G", kFlat},
@@ -71,8 +75,55 @@
     {45, K::edit_box, kColourNumberBox, {94, 245, 91, 24}},
 };
 
-// Puts the definition together from the row tables, entering each group box before the rows that
-// name it as their group.
+// The timer has no rectangle or caption and stands in no group.
+constexpr ControlRow kTimerRow{46, K::timer, kSampleTimer};
+
+// Rows that share a container: the group box `group`, or the window itself when it is null.
+struct Block {
+  std::span<const ControlRow> rows;
+  const ControlRow* group = nullptr;
+};
+
+// All the window's rows in the order build() adds them, each group box before the rows inside it.
+// The checks below go through the same list.
+constexpr Block kBlocks[] = {
+    {{&kPaletteRow, 1}},
+    {{&kStatusGroupRow, 1}},
+    {kStatusRows, &kStatusGroupRow},
+    {{&kMixGroupRow, 1}},
+    {kMixRows, &kMixGroupRow},
+    {{&kTimerRow, 1}},
+};
+
+// Whether the rows of each group lie wholly inside its box.
+constexpr bool rows_fit() {
+  for (const Block& block : kBlocks) {
+    if (!block.group) continue;
+    const Place& box = block.group->place;
+    for (const ControlRow& row : block.rows)
+      if (row.place.left < 0 || row.place.top < 0 || right_of(row.place) > box.width ||
+          bottom_of(row.place) > box.height)
+        return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the window agree in `field`.
+template <typename Field>
+constexpr bool distinct(Field ControlRow::*field) {
+  for (const Block& block : kBlocks)
+    for (const ControlRow& row : block.rows)
+      for (const Block& other_block : kBlocks)
+        for (const ControlRow& other : other_block.rows)
+          if (&row != &other && row.*field == other.*field) return false;
+  return true;
+}
+
+static_assert(rows_fit(), "the controls of a group lie inside its box");
+static_assert(distinct(&ControlRow::number), "the controls' numbers are distinct");
+static_assert(distinct(&ControlRow::name), "the controls' names are distinct");
+
+// Puts the definition together from the blocks of rows.
 WindowDef build() {
   WindowDef w{.number = window_number(WindowId::colour_tool),
               .name = "配色工具",
@@ -81,18 +132,7 @@
               .top = 50,
               .width = 448,
               .height = 305};
-  auto& c = w.controls;
-  add_rows(c, kWindowRows);
-  add_rows(c, kStatusRows, kStatusGroup);
-  // The mixing group stands right of the palette and the status group, which end at 2 + 247 = 249.
-  // Its bottom, 2 + 274 = 276, matches the status group's, 154 + 122, so a change to one height
-  // calls for the other.
-  c.push_back(control_of({kMixGroup, K::group_box, "分组框2", {251, 2, 190, 274}, "手动调色"}));
-  add_rows(c, kMixRows, kMixGroup);
-  // The timer gets no rectangle or caption, and like the window rows it is added without a group.
-  // Its number follows the last mixing row's, 45; numbers must stay distinct across all the
-  // tables.
-  c.push_back(control_of({46, K::timer, kSampleTimer}));
+  for (const Block& block : kBlocks) add_rows(w.controls, block.rows, block.group ? block.group->number : 0);
   return w;
 }
 
